When a catalog update arrives, the open tab and the highlighted station are kept only as positions. If the new catalog inserts, removes or reorders entries, the same position can stand for a different tab or station, so the user's highlight silently moves and Confirm may start the wrong stream. After a catalog replacement or a favourites change, the same tab should stay open and the same station highlighted, with the dial heading for that station. If the tab is gone, or the station is no longer in it, the position should be handled as it is today.

The state records the user's place as two numbers, category_index and selection. When ChannelsUpdatedMessage arrives, apply_update_message swaps in the new catalog_ and sets lists_stale_, and derive_lists then calls derive_frame_lists with the same two numbers. Nothing there relates the old lists to the new ones. The numbers are correct for the lists they were chosen in, but a new catalog is free to put other entries at those positions.

Take a tab that shows stations a, b, c and d, with selection 2 on c. An update delivers x, a, b, c, d for the same tab. Today selection is still 2 after the rebuild, and row 2 is now b, so the highlight has moved to a station nobody chose. With the station found again by id, selection becomes 3 and c stays highlighted. If the update delivers only a and b, c cannot be found, and the selection stays where derive_frame_lists leaves it, exactly as now.

Tabs have the same problem one level up. With category_index 1 on the second tab, a catalog that inserts a new category in front of it makes index 1 name the inserted one. The user then sees a different set of stations altogether, so following the station alone is not enough. The tab has to be found first, and the station is then looked up in that tab's rows. In this example category_index becomes 2.

The natural moment to read the old place is in derive_lists, just before lists_ is overwritten, because lists_ still holds the previous categories and rows at that point. The main loop applies messages before it derives lists, so the old lists are still in place after catalog_ has been replaced. Doing the work in apply_update_message instead would need a derivation there as well, and would miss favourites changes, which also mark the lists stale. Remembering ids permanently in App would add state that every list move has to keep in step.

The old rows can only be trusted for the tab they were derived for. If the user switches tab and the catalog is replaced before the next derivation, lists_.visible still belongs to derived_category_, while state_.category_index already names the new tab. In that case I keep the tab's id, since the categories list is still the right one, but take no station id. A moved selection within the same tab is fine, because the old rows still say which station it points at.

Only a stale list needs any of this. When just the tab or the selection has changed, the new numbers are what the user asked for, so the place stays empty, both lookups return nothing, and there is one derivation as before. The very first derivation is also harmless: lists_ has no categories yet, so the range check on category_index yields an empty place.

Finding the tab at another index requires a second derivation, because lists_.visible was built for whatever tab the first one settled on. derive_frame_lists also brings the selection back into range, so the first pass may have cut it to the length of the wrong tab. I therefore save the selection beforehand and restore it before deriving for the right tab. If the station has vanished from that tab, the range correction then works on the user's real position.

Moving the selection to the station's new row needs a derivation too. The dial eases toward lists_.dial_target, which is part of the derived lists and probably depends on the selected channel. If only state_.selection changed, derived_selection_ would be recorded as the new row while the target still belonged to the old one, and nothing would correct it until the next rebuild of the lists. I could compute the target separately with dial_target_for, but deriving again keeps that rule in one place. The worst case is three derivations, and only on a stale list whose tab and row have both moved.

Nothing I know of guarantees that ids in a catalog are unique. A plain search from the front would move the highlight from the second of two equal ids to the first on every favourites toggle. position_of therefore checks the current index first and searches only when the id there differs. When the tab itself has disappeared, for instance because the last favourite was removed, I do not look for the station in the replacement tab: the fallback that derive_frame_lists picks stays untouched.

Tests should pin a catalog that inserts a station before the highlighted one and one that inserts a category before the open tab, checking selection, category_index and the dial target in each. Further cases are a station missing from the new catalog, a tab missing from it, a tab change just before the update, and two channels with the same id. A favourites case is worth adding as well: removing the first favourite on the favourites tab and moving down before the next derivation should leave the station moved to highlighted, where today its successor probably is.

@@ -2,19 +2,59 @@
  * Holds the player's state and applies the main loop's inputs to it: update messages, actions and
  * per-frame bookkeeping. derive_lists rebuilds the shown lists only when the catalog, favourites,
  * tab or selection changed, and dispatch bounds its moves by those lists, so the loop derives them
- * before draining actions. Every outside effect (playback, files, update workers, exit, the clock)
+ * before draining actions. After a catalog or favourites change, derive_lists finds the open tab and
+ * then the highlighted station again by id; what is gone leaves the position to derive_frame_lists.
+ * Every outside effect (playback, files, update workers, exit, the clock)
  * goes through the AppEffects reference, which must outlive the App. Only an UpdateAvailable offer
  * on screen can start an installation, and installer progress is shown only while the status is
  * Downloading.
  */
 #include "main/app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/log.h"
 #include "graphics/layout.h"
 
 namespace ze {
+
+namespace {
+
+// What the user is looking at, by id: the same positions can mean something else once the catalog
+// or the favourites have changed.
+struct Place {
+  std::optional<std::string> tab;
+  std::optional<std::string> station;
+};
+
+// `derived_category` is the tab that `lists.visible` was derived for; after a later tab change its
+// rows say nothing about the selection, and only the tab is known.
+Place current_place(const FrameLists& lists, const AppState& state, size_t derived_category) {
+  Place place;
+  if (state.category_index >= lists.categories.size()) return place;
+  place.tab = lists.categories[state.category_index].id;
+  if (state.category_index == derived_category && state.selection < lists.visible.size()) {
+    place.station = lists.visible[state.selection].id;
+  }
+  return place;
+}
+
+// Where the record with `id` stands: at `current` when that one has the id (ids may repeat), else
+// the first that has it; nothing without an id or a match.
+template <typename Record>
+std::optional<size_t> position_of(const std::vector<Record>& records,
+                                  const std::optional<std::string>& id, size_t current) {
+  if (!id) return std::nullopt;
+  if (current < records.size() && records[current].id == *id) return current;
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const Record& record) { return record.id == *id; });
+  if (found == records.end()) return std::nullopt;
+  return static_cast<size_t>(found - records.begin());
+}
+
+}  // namespace
 
 App::App(ChannelCatalog catalog, std::string catalog_path, FavoriteSet favorites, Instant start,
          AppEffects& effects, std::vector<Channel> user_stations)
@@ -54,7 +94,8 @@
     status.download_url = offer->manifest.download_url;
   } else if (auto* channels = std::get_if<ChannelsUpdatedMessage>(&message)) {
     // A new catalog replaces the old one; marking the lists stale makes the next derive_lists
-    // rebuild them even though the tab and selection are unchanged.
+    // rebuild them even though the tab and selection are unchanged. lists_ keeps the old entries
+    // until then, so derive_lists can still tell which tab and station the user was on.
     catalog_ = std::move(channels->catalog);
     lists_stale_ = true;
     status.kind = UpdateStatus::Kind::ChannelsUpdated;
@@ -99,7 +140,28 @@
   // of them changed would be most of an idle frame's work.
   if (lists_stale_ || state_.category_index != derived_category_ ||
       state_.selection != derived_selection_) {
-    lists_ = derive_frame_lists(catalog_, favorites_, state_, user_stations_);
+    // Only stale lists can change what the two positions stand for; a moved tab or selection is
+    // already what the user asked for.
+    const Place place = lists_stale_ ? current_place(lists_, state_, derived_category_) : Place{};
+    const size_t selection = state_.selection;
+    const auto derive = [this] {
+      lists_ = derive_frame_lists(catalog_, favorites_, state_, user_stations_);
+    };
+    derive();
+    const auto tab = position_of(lists_.categories, place.tab, state_.category_index);
+    if (tab && *tab != state_.category_index) {
+      // The first derivation may have cut the selection to another tab's length.
+      state_.category_index = *tab;
+      state_.selection = selection;
+      derive();
+    }
+    const auto row =
+        tab ? position_of(lists_.visible, place.station, state_.selection) : std::nullopt;
+    if (row && *row != state_.selection) {
+      // Derived again so that the dial's target is that of the station's new row.
+      state_.selection = *row;
+      derive();
+    }
     lists_stale_ = false;
     derived_category_ = state_.category_index;
     derived_selection_ = state_.selection;
